On Linux and macOS, the threads a WorkQueue starts carry nothing that ties them to their queue, so a debugger or profiler cannot tell which queue a busy thread serves. They should show up under their queue's label, shortened where the system limits thread names.

Each thread of a queue enters WorkQueue::run(), which today goes straight to locking m_mutex and looping for work. Nothing tells the system which queue the thread belongs to, although the queue has m_label. On Linux a new thread inherits the name of the thread that created it, and on macOS it has no name. With several queues in the program, such as those of the disk and key-value caches, a thread list therefore shows threads that can only be told apart by reading their stacks.

I set the name at the top of run(), before the lock is taken. The thread has to name itself there, because the macOS form of pthread_setname_np only accepts the calling thread. It is also the right place because sync() may run work directly on its caller's thread. Naming around each task instead would rename that caller, and on Linux renaming the main thread changes what process tools show for the whole program. m_label is const, so reading it without the mutex is safe.

The length limit needs care. Linux allows 15 bytes plus the terminator and rejects a longer name outright, which would leave the inherited name in place. I therefore cut the UTF-8 form to 15 bytes there and to 63 on macOS. A label "Disk cache" is 10 bytes and appears whole. "Key value cache disk" is 20 bytes, so Linux shows "Key value cache", while macOS shows all of it. In both cases the thread shows an inherited name or none today. Two labels that share their first 15 bytes still look alike on Linux, and a cut can split a multibyte character; I accept both for a diagnostic name.

The result of the call is ignored, because a missing name must not stop the queue from working. Other platforms keep their present behaviour. A test on Linux could read the name with pthread_getname_np inside async() work, once for a short label and once for one over 15 bytes. It could also check that the caller's own name is unchanged after sync().

@@ -2,7 +2,25 @@
 
 #include <QDebug>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace {
+// Names the calling thread after its queue, for debuggers and profilers. The
+// label is cut to the system's limit in bytes: Linux refuses a longer name
+// instead of shortening it.
+void nameCurrentThread(const QString &label)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), label.toUtf8().left(15).constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(label.toUtf8().left(63).constData());
+#else
+    Q_UNUSED(label);
+#endif
+}
+
 // The queue whose work the current thread is running, if any.
 thread_local const WorkQueue *t_currentQueue = nullptr;
 
@@ -122,6 +140,7 @@
 
 void WorkQueue::run()
 {
+    nameCurrentThread(m_label);
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
